The import tests always start without a settings file, so they only show what happens when the import creates one. In practice the file is shared by the whole suite and usually exists already, with folders from an earlier import and lines that belong to other programs.

Please cover that situation. A completed import should replace the two saved folders and keep the other section. An import that stops because an export of the second folder or the database is missing should leave the file exactly as it was. Reading and saving the folders directly should be checked against such a file too.

The import remembers its two source folders in a settings file that it does not own alone. `PrivateProfile` documents that a write keeps every other line of the file, and the suite's other programs probably rely on that. The tests around the import never put that promise to work, because each of them begins with no file at the `ini_` path. They show that the file gets created, or that it does not, but not what happens to contents that were there before.

The missing-database test is a good example. It ends with `QVERIFY(!QFile::exists(ini_))`, which is the right check when nothing existed at the start. It says nothing about an earlier file, though. A stopped run that truncated or rewrote an existing file only when it found one would still pass. The folder settings test has a similar limit: it compares the whole file with a lone `[Tintas]` section, so no foreign line is there to be lost.

I want one realistic starting file for all the new checks, so I define its bytes next to `kOldCatalogue`, which plays the same role for the database. `kOtherSettings` holds a `[Geral]` section with `Idioma=pt`, and `kOldSettings` is that section followed by `[Tintas]` with the folders `/velha/c/` and `/velha/n/`. Keeping the foreign part as its own constant lets a check name exactly what must survive. The existing `Write` helper can place the file, so no new helper is needed.

For a completed run I read the folders back through `ReadSourceFolders` and expect `cromavel_` and `nuvarel_`. That alone would miss a writer that puts a second pair of keys ahead of the old one, so I also require that `/velha/` no longer occurs anywhere in the file. Finally the file must still start with `kOtherSettings`. With the old file in place, a `[Tintas]` section that begins with `/velha/c/` and `/velha/n/` has to end with the temporary folders of the test, while `Idioma=pt` stays at the top. I prefer these checks to a comparison of the full bytes here, because the point is which values and lines survive, and the exact layout is easier to pin down with fixed folder names.

For a stopped run the strongest statement is also the simplest one: the bytes afterwards equal `kOldSettings`. I use two data rows, one that removes `Montador.txt` from the second folder and one that removes the database. Both are inputs for which the run must return false and save nothing. The first is stopped only in the last pass, while the second finds no database at all. I leave out a missing export in the first folder on purpose, because there the second pass still completes and saves the folders, so it does not belong among the runs that keep the old file.

I add a separate test for this instead of writing the old file at the start of the missing-database test. Doing that would make `!QFile::exists(ini_)` false, and I would have to give up the check that a stopped run creates no file. Both statements are worth having: nothing appears where nothing was, and nothing changes where something was.

The folder settings test is the place for the exact format, since its folder names are fixed. After its present comparison I replace the file with `kOldSettings`, read it, and expect `/velha/c/` and `/velha/n/`. I then save `/nova/c/` and `/nova/n/` and compare the complete file: the `[Geral]` section first, then `[Tintas]` with the two new values, all with CR LF line ends. The same `settings` object can be used throughout, because `PrivateProfile` holds only paths and no contents, so it should pick up the rewritten file.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without any change to the import itself. The existing assertions stay as they are. What the tests gain is a guard against the failure that would hurt users most here, an import that wipes the settings of other programs or forgets the folders of the last good run.

@@ -43,6 +43,12 @@
 // What Catalogue() reads back after PutOldCatalogue when the first pass has not touched the
 // reference tables or Produtos.
 const QStringList kOldCatalogue = {"T|old", "L|old", "M|old", "A|OLD"};
+
+// A settings file as an earlier import left it: a section of another program of the suite, which
+// no import may touch, then the folders saved by that import.
+const QByteArray kOtherSettings = "[Geral]\r\nIdioma=pt\r\n";
+const QByteArray kOldSettings =
+    kOtherSettings + "[Tintas]\r\nArquivo Cromavel=/velha/c/\r\nArquivo Nuvarel=/velha/n/\r\n";
 
 }  // namespace
 
@@ -191,6 +197,21 @@
     QCOMPARE(view.processed, 7 + 6 + 3);
   }
 
+  // A completed run replaces the folders saved by an earlier one and keeps the other section.
+  void completeRunOverOldSettings() {
+    Write(ini_, kOldSettings);
+    testing::RecordingView view;
+    QVERIFY(RunImport(view));
+    host::PrivateProfile settings(ini_);
+    const SourceFolders folders = ReadSourceFolders(settings);
+    QCOMPARE(folders.cromavel, cromavel_);
+    QCOMPARE(folders.nuvarel, nuvarel_);
+    const QByteArray saved = testing::ReadFile(ini_);
+    // The old values are replaced, not left behind under a second pair of keys.
+    QVERIFY(!saved.contains("/velha/"));
+    QVERIFY(saved.startsWith(kOtherSettings));
+  }
+
   // Four missing files in the first folder, two in the second. Tipos.txt is absent from the second
   // pass's probes, so its case is Cromavel only.
   void missingExportFile_data() {
@@ -257,6 +278,21 @@
     QVERIFY(!QFile::exists(ini_));
   }
 
+  // A run whose last pass stops leaves the settings of an earlier import byte for byte.
+  void stoppedRunKeepsOldSettings_data() {
+    QTest::addColumn<QString>("missing");  // below the test's folder
+    QTest::newRow("Nuvarel Montador.txt") << "/Nuvarel/Montador.txt";
+    QTest::newRow("database") << "/Cromavel.mdb";
+  }
+  void stoppedRunKeepsOldSettings() {
+    QFETCH(QString, missing);
+    Write(ini_, kOldSettings);
+    QVERIFY(QFile::remove(dir_->path() + missing));
+    testing::RecordingView view;
+    QVERIFY(!RunImport(view));
+    QCOMPARE(testing::ReadFile(ini_), kOldSettings);
+  }
+
   // A non-database file padded with zero bytes, and an empty file. The empty file opens as a
   // database but lacks the Tipos table.
   void unusableDatabase_data() {
@@ -394,6 +430,14 @@
     // The file is written as Latin-1 under [Tintas], with CR LF line ends.
     QCOMPARE(testing::ReadFile(ini_),
              QByteArray("[Tintas]\r\nArquivo Cromavel=" + longFolder.toLatin1() + "\r\nArquivo Nuvarel=/nuv/\r\n"));
+    // In a file with another section, saving the folders changes only their two lines.
+    Write(ini_, kOldSettings);
+    folders = ReadSourceFolders(settings);
+    QCOMPARE(folders.cromavel, QStringLiteral("/velha/c/"));
+    QCOMPARE(folders.nuvarel, QStringLiteral("/velha/n/"));
+    QVERIFY(WriteSourceFolders(settings, {QStringLiteral("/nova/c/"), QStringLiteral("/nova/n/")}));
+    QCOMPARE(testing::ReadFile(ini_),
+             QByteArray(kOtherSettings + "[Tintas]\r\nArquivo Cromavel=/nova/c/\r\nArquivo Nuvarel=/nova/n/\r\n"));
   }
 
   void compactionFails() {
